The storage test says that `Set` replaces a member of any type, but backs this with one call on one member. A single-value overload that refused or garbled a member holding, say, an array or an object could pass unnoticed there. Please cover every single-value overload over each JSON type a member can hold, and confirm that neighbouring members survive.

The comment above the null-pointer check makes two claims: that `Set` replaces a member of any type, and that a null char pointer stores an empty string. The code below it makes one `Set` call on the member `s` and reads back an empty string. That settles the second claim. It barely touches the first, because `s` holds just one value before the call and only the `const char*` overload is used. An overload that failed over an array would not be noticed by this check.

The promise is worth pinning down because the class declares a separate `Set` for each value type, so a slip in one overload need not show in another. The vector overload is different: by its declaration it appends to the member's array instead of replacing it. It therefore does not belong under this claim, and I word the new comment as being about a `Set` of one value. The null-pointer check stays as it is, with a comment that says only what it proves.

I want a small helper, `Replaces`, that builds a fresh document for each combination, with the member `k` between `a` and `z`. Reusing the `json` object of the test would make each result depend on the previous `Set`, so the type being replaced would no longer be under control. The helper compares the whole text from `ToString` instead of reading the member back with `Get`. The `unsigned long long` `Get` accepts only what fits an unsigned int, so it could not confirm 5000000000. The text also shows the stored form and both neighbours in one comparison.

Take `[1,2]` as the held value and -3 as the new one. The present lines never try this pair. With the helper, the document starts as `{"a":0,"k":[1,2],"z":[1]}` and has to become `{"a":0,"k":-3,"z":[1]}` followed by a newline. Storing `5000000000ULL` over `{"in":1}` has to give `5000000000.0` for `k`, because both long long widths are stored as doubles. If `Set` answers false, or the text differs, the failure message names the held value, and in the second case it also prints the resulting text.

The held values are null, a negative integer, 2147483648, a real, a string, a boolean, an array and an object. I include 2147483648 because it is just past the signed int range, so jsoncpp probably parses it as its unsigned type. None of the held values equals a value being stored, so a `Set` that answered true and did nothing would fail for every pair. Eight held values and eight overloads give 64 combinations, each on a tiny document, so the cost should be negligible. These are additional checks of behaviour that the class already declares, so nothing outside the test has to change.

@@ -62,6 +62,21 @@
         return ::testing::AssertionFailure() << "Get(\"" << strKey << "\") refused";
     if (!(value == expected))
         return ::testing::AssertionFailure() << "Get(\"" << strKey << "\") read " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Over a member that holds the JSON text strHeld, Set answers true, leaves
+// strStored in its place and the members on both sides as they were.
+template <typename T>
+::testing::AssertionResult Replaces(const std::string& strHeld, T value, const std::string& strStored)
+{
+    const std::string strBefore = "{\"a\":0,\"k\":", strAfter = ",\"z\":[1]}";
+    CTetherJson json(strBefore + strHeld + strAfter);
+    if (!json.Set("k", value))
+        return ::testing::AssertionFailure() << "Set over " << strHeld << " refused";
+    const std::string strText = json.ToString();
+    if (strText != strBefore + strStored + strAfter + "\n")
+        return ::testing::AssertionFailure() << "Set over " << strHeld << " left " << strText;
     return ::testing::AssertionSuccess();
 }
 
@@ -230,9 +245,21 @@
     std::string strValue = "old";
     EXPECT_TRUE(json.Get("c", strValue));  // replaces, not appends
     EXPECT_EQ(strValue, "chars");
-    // Set replaces a member of any type; a null char pointer stores "".
+    // A null char pointer stores "".
     EXPECT_TRUE(json.Set("s", static_cast<const char*>(nullptr)));
     EXPECT_TRUE(Reads(json, "s", std::string()));
+
+    // A Set of one value replaces a member of any type.
+    for (const char* pszHeld : {"null", "-7", "2147483648", "2.5", "\"old\"", "true", "[1,2]", "{\"in\":1}"}) {
+        EXPECT_TRUE(Replaces(pszHeld, false, "false"));
+        EXPECT_TRUE(Replaces(pszHeld, -3, "-3"));
+        EXPECT_TRUE(Replaces(pszHeld, 4294967295u, "4294967295"));
+        EXPECT_TRUE(Replaces(pszHeld, 1.5, "1.5"));
+        EXPECT_TRUE(Replaces(pszHeld, std::string("text"), "\"text\""));
+        EXPECT_TRUE(Replaces(pszHeld, "chars", "\"chars\""));
+        EXPECT_TRUE(Replaces(pszHeld, 1LL << 53, "9007199254740992.0"));
+        EXPECT_TRUE(Replaces(pszHeld, 5000000000ULL, "5000000000.0"));
+    }
 
     CTetherJson parsed("{\"i\":3,\"neg\":-1,\"huge\":1e300,\"edge\":9223372036854775808,\"max\":4294967295}");
     EXPECT_TRUE(Reads(parsed, "neg", -1LL));
